When a check in the template files fuzz target fails today, the process simply traps. Nothing tells which rule the input broke, which object, table or cell it concerned, or which values were compared. Whoever triages a crash has to replay the input in a debugger first. A failed check should write one line to stderr that names the place, what was being checked, the value found, and the range or text expected, and then stop the run as it does now. Texts must stay readable on that one line even when they hold line breaks or Chinese characters. What the target accepts must not change.

The whole target reports through one helper, `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By the time the helper runs, the comparison has already been reduced to a bool. The object number, the count and the two texts exist only in the caller. The trap therefore says that something went wrong but not what.

That matters most inside the loops. The check on `rows` and `cols` joins four comparisons in a single condition, and it runs for each visited table. The cell check sits under loops over tables, rows and columns. Even with a perfect stack trace, the source line alone does not give `n`, `r` or `c`, nor does it say which of the four comparisons was false. Optimised fuzz builds probably make those locals hard to recover as well.

The smallest change would be to turn `Check` into a macro that prints the stringified condition. I decide against it, because that only repeats the source text and still leaves out the values. Another option is to pass a ready-made message to `Check`, but then a message would be built for each passing check too. This code runs for every input, so formatting should cost something only on failure.

The checks here come in just two shapes. Either a number must lie between 0 and a maximum, or a text read back must equal the text in the wizard state. I therefore replace `Check` with `CheckCount` and `CheckText`. Both take the raw values, do the comparison themselves, and build a report only when it fails. On the passing path the additions are a small struct of one pointer and three ints and a few constant strings.

That struct is `Place`. It holds a name for the kind, the object number, and the row and column of a cell, with -1 for the parts that do not apply. For layout objects the name comes from `kLayoutSections`, which the layout header already declares in the same order as the section numbers. A report then uses the section name that a reader finds in the layout file itself, and there is no second list of names to keep in step.

`Fail` assembles the line, writes it with `std::fprintf` to stderr and then calls `__builtin_trap()` as before. Keeping the trap is deliberate: the fuzzer already treats it as a crash and keeps the input, so nothing about how the target is run has to change. stderr is not fully buffered, so I expect the line to be out before the trap without an explicit flush.

For the numeric case, suppose a regression let `TableRows(2)` return 10001. Under the present lines `rows <= kMaxLayoutObjects` is false, `Check` receives false, and the process traps with no output of its own. Under the new lines `CheckCount` compares 10001 with 10000, and stderr gets `check failed: DrawTable 2: rows: 10001 is not in 0..10000` before the same trap. Because rows and columns are now checked separately, the report also says which of the two is wrong.

Texts need more care. The state's texts deliberately contain backslashes, line breaks and a Chinese character, and those are exactly the characters a broken round trip would get wrong. Printed raw, a carriage return could overwrite part of the line, and the Chinese character would depend on the terminal's encoding. `Shown` therefore puts the text in quotes, writes line breaks as `\r` and `\n`, doubles backslashes, and gives every unit outside printable ASCII as `\u` with four hexadecimal digits. Doubling the backslash is what keeps a real line break distinct from a backslash followed by the letter n.

Take, for brevity, an expected text of four characters, x, a backslash, 中 and x, and a reader that loses the backslash. Today text object 1 would just trap. With the new lines the report reads `check failed: template wizard TEXTOBJ 1: Text: "x\u4e2dx" instead of "x\\\u4e2dx"`. The missing backslash is visible at once, and the line is plain ASCII.

The two checks on an object count become a single call, and I want to be sure that it accepts the same values. For an undamaged file the maximum is `kMaxLayoutObjects`, as now. For a damaged file the present pair requires both 0 to `kMaxLayoutObjects` and exactly 0, which together mean 0. Passing 0 as the maximum gives the same result, and the label changes to `ObjCount of a damaged file`, so that a range of 0..0 does not puzzle anyone.

The sum of cells gains a lower bound that it did not have before, since `CheckCount` also rejects negative values. That cannot fail on its own: the sum starts from products of rows and columns that have just been checked to be non-negative, and 64 tables at the permitted maximum are far below the limit of a `qint64`. The photo check already had both bounds, so it carries over directly, with the image number `i` as its place.

The infrared path check runs for both wizard kinds, so its place has to say which kind was being built; otherwise a failure would leave the reader guessing between two different files. The expected value keeps its condition exactly. `CheckText` compares with the `QString` inequality operator, which treats a null and an empty text as equal just as the present equality does, so a missing path still matches `QString()`.

Once every call uses one of the two new helpers, `Check` has no users and goes away, since an unused function in an unnamed namespace would only draw a warning. For verification, inputs that pass today should still pass and print nothing from these helpers. It is also worth lowering a maximum temporarily in a local build, and altering one expected text, to see that each helper prints a single line with the right place and then traps.

@@ -19,13 +19,71 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// What a check looks at: the kind of object by name, its number (from 1)
+// and, for a table cell, its row and column (from 0). Parts left at -1 do
+// not apply and are not reported.
+struct Place {
+    const char* kind;
+    int n = -1;
+    int r = -1;
+    int c = -1;
+};
+
+// A text in quotes as plain ASCII: line breaks, backslashes and characters
+// outside ASCII are escaped, so that a report stays on one line and shows
+// exactly which characters differ.
+QByteArray Shown(const QString& text)
+{
+    QByteArray shown = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\\' || unit == u'"') {
+            shown += '\\';
+            shown += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports a failed check on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const Place& place, const char* what, const QByteArray& values)
+{
+    QByteArray where = place.kind;
+    if (place.n >= 0)
+        where += " " + QByteArray::number(place.n);
+    if (place.r >= 0)
+        where += " cell (" + QByteArray::number(place.r) + ", " + QByteArray::number(place.c) + ")";
+    std::fprintf(stderr, "check failed: %s: %s: %s\n", where.constData(), what, values.constData());
+    __builtin_trap();
+}
+
+// The checks build their report only when they fail: they run for every
+// input.
+void CheckCount(const Place& place, const char* what, qint64 count, qint64 most)
+{
+    if (count < 0 || count > most)
+        Fail(place, what, QByteArray::number(count) + " is not in 0.." + QByteArray::number(most));
+}
+
+void CheckText(const Place& place, const char* what, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        Fail(place, what, Shown(actual) + " instead of " + Shown(expected));
 }
 
 // Texts that the profile format keeps as they are apart from the escaped
@@ -54,14 +112,16 @@
     qint64 cells = 0;
     for (int section = 0; section < kLayoutSectionCount; ++section) {
         const int count = layout.ObjCount(section);
-        Check(count >= 0 && count <= kMaxLayoutObjects);
-        Check(!layout.IsDamaged() || count == 0);
+        CheckCount({kLayoutSections[std::size_t(section)]},
+                   layout.IsDamaged() ? "ObjCount of a damaged file" : "ObjCount", count,
+                   layout.IsDamaged() ? 0 : kMaxLayoutObjects);
         layout.StoredObjCount(section);
     }
     for (int n = 1; n <= std::min(layout.ObjCount(kLayoutTable), kVisit); ++n) {
         const int rows = layout.TableRows(n);
         const int cols = layout.TableCols(n);
-        Check(rows >= 0 && cols >= 0 && rows <= kMaxLayoutObjects && cols <= kMaxLayoutObjects);
+        CheckCount({kLayoutSections[kLayoutTable], n}, "rows", rows, kMaxLayoutObjects);
+        CheckCount({kLayoutSections[kLayoutTable], n}, "columns", cols, kMaxLayoutObjects);
         cells += qint64(rows) * cols;
         for (int r = 0; r < std::min(rows, 8); ++r) {
             for (int c = 0; c < std::min(cols, 8); ++c) {
@@ -70,14 +130,14 @@
             }
         }
     }
-    Check(cells <= kMaxLayoutCells);
+    CheckCount({kLayoutSections[kLayoutTable]}, "cells of the visited tables", cells, kMaxLayoutCells);
     for (int t = 1; t <= std::min(layout.ObjCount(kLayoutText), kVisit); ++t) {
         layout.TextContent(t);
         layout.TextAlign(t);
     }
     for (int i = 1; i <= std::min(layout.ObjCount(kLayoutIR), kVisit); ++i) {
         const int photo = LayoutPhotoOfImage(layout, i);
-        Check(photo >= 0 && photo <= layout.ObjCount(kLayoutPhoto));
+        CheckCount({kLayoutSections[kLayoutIR], i}, "photo number", photo, layout.ObjCount(kLayoutPhoto));
     }
 
     // The wizard's answers: two texts, a photo for image 1, cells of
@@ -103,20 +163,25 @@
     if (work <= 20000) {
         for (int kind : {kTemplateWizard, kNewReportWizard}) {
             const WizardFile wizard{platform::IniDocument(BuildWizardFile(state, kind, layout).toBytes())};
-            Check(wizard.IRPath(1) == (kind == kNewReportWizard || layout.ObjCount(kLayoutIR) >= 1
-                                           ? state.astrWizardIRPaths[0]
-                                           : QString()));
+            CheckText({kind == kNewReportWizard ? "new-report wizard IROBJ" : "template wizard IROBJ", 1}, "IRPath",
+                      wizard.IRPath(1),
+                      kind == kNewReportWizard || layout.ObjCount(kLayoutIR) >= 1 ? state.astrWizardIRPaths[0]
+                                                                                  : QString());
             if (kind != kTemplateWizard)
                 continue;
-            for (int t = 1; t <= std::min(layout.ObjCount(kLayoutText), kVisit); ++t)
-                Check(wizard.Text(t) == WizardState::At(state.astrWizardTexts, t - 1));
+            for (int t = 1; t <= std::min(layout.ObjCount(kLayoutText), kVisit); ++t) {
+                CheckText({"template wizard TEXTOBJ", t}, "Text", wizard.Text(t),
+                          WizardState::At(state.astrWizardTexts, t - 1));
+            }
             int rowsSoFar = 0;
             for (int n = 1; n <= std::min(layout.ObjCount(kLayoutTable), kVisit); ++n) {
                 const int rows = layout.TableRows(n);
                 rowsSoFar += rows;
                 for (int r = 0; r < std::min(rows, 8); ++r) {
-                    for (int c = 0; c < std::min(layout.TableCols(n), 8); ++c)
-                        Check(wizard.Cell(n, r, c) == state.Cell(state.nWizardTableRows - rowsSoFar + r, c));
+                    for (int c = 0; c < std::min(layout.TableCols(n), 8); ++c) {
+                        CheckText({"template wizard TABLEOBJ", n, r, c}, "Cell", wizard.Cell(n, r, c),
+                                  state.Cell(state.nWizardTableRows - rowsSoFar + r, c));
+                    }
                 }
             }
         }
